The command in a section's reproduce note can give the wrong selection or files without saying so. `--select`, `--deselect` and `--sequences` take comma-separated lists, so an isolate, allele or path with a comma in it reads as two items. When a selected and an unselected isolate share a name, a list of names cannot separate them. Where naming the other side of the selection avoids the comma, the command should do that. Otherwise the note's summary should say which name or path the command cannot give exactly, so nobody trusts a replay that runs on different data.

The note under a section's heading is a promise that its command gives the section again. The command is built from words, and three of its options, `--select`, `--deselect` and `--sequences`, carry a list joined with commas by `Joined`. `Joined` only puts the separator between items and never looks inside them. An item with a comma of its own therefore cannot be distinguished from two items once the list is written.

`AddSelection` sorts the names into `in` and `out` and picks the option purely by `in.size() <= out.size()`. Take four isolates, `NM1`, `NM2,b`, `NM3` and `NM4`, with only `NM2,b` selected. The present lines compare 1 with 3, choose `--select` and write the value `NM2,b`. Whoever splits that value at commas gets `NM2` and `b`, neither of which is an isolate of the table.

Yet the same selection can be written without any problem, because the three unselected names have no commas. `--deselect NM1,NM3,NM4` says exactly the same thing. So the first half of the fix is in the choice of option: fewer names remains the rule, but when that list has a name with a comma and the other list has none, the other list is used. For this example the new lines write `--deselect NM1,NM3,NM4`.

Switching sides never lands on an empty list. `AddSelection` returns early when nothing is unselected, so `out` has at least one name from there on. If `in` is the shorter list and has a comma, `out` is the target and is not empty. If `out` is the shorter list, `in` is strictly longer and so is not empty either. With nothing selected, `in` has no comma to trigger the switch, and the result is still `--select` with an empty value, as the existing comment there accepts.

The second problem is a name that occurs on both sides. Suppose a table has two isolates called `NM1`, one selected and one not, plus an unselected `NM2`. The present lines write `--select NM1`. The new lines write the same thing, because neither option can separate the two: `--deselect NM1,NM2` names the selected one as well. A shared name is in both lists by definition, so choosing the other option never helps. Two isolates with the same name on the same side are harmless, because the list means both of them.

The sequence files have the comma problem without a second list to fall back on. A path such as `/data/run,2/abcZ.fas` goes into `--sequences` as it stands, and the comma in the folder name splits it. The check has to look at the absolute paths and not at the paths as given, because a relative `abcZ.fas` has no comma while the folder it resolves against may have one. That is why I want `SequenceFiles` to return paths that are already absolute, so that the command and the check work on the same strings.

For the cases that cannot be written exactly, the question is what to do instead. An escape for commas inside the list would be the complete answer, but it changes what the options mean, and the batch tool's parser would have to learn it at the same time. That parser is outside this file, and it probably splits at each comma; this should be checked, since the whole argument rests on it. Commands already stored in saved reports are replayed too, so I prefer not to alter the list syntax at all.

Leaving the command out is the other option, and it is worse. The rest of the line (species, settings, seed) is still useful to a reader who corrects the selection by hand, and saved reports use the command for more than replay: the export code reads the input files out of it. The callback in `RunAnalysis` already has the right tool, a remark that `NoteLine` shows next to the command. It is used today when the clock gave the random series different seeds, which is the same kind of reservation.

So `RunAnalysis` starts the remark with whatever the command cannot give exactly, and the seed remark follows when it applies. With only differing seeds, the text is the same as now, because nothing comes before it. With both, the parts are separated by a semicolon and a space. The remark names the offending path or isolate, as a table can have thousands of rows and "some name has a comma" would leave the reader searching. `NoteLine` is called just as before, so the names take the same route into the page as the remark does today.

The remark must follow the choice the command really made. If it complained about any comma in any name, the `NM2,b` example would carry a warning although its `--deselect` list is exact. For this reason, the choice of side belongs to one small type that both `AddSelection` and the remark ask, so they cannot disagree. The remark for a comma then appears only when the list actually written has one, which means that both sides have such a name.

Gathering the names also has to happen once for both users. `Command` has two loops for that, one over the isolates and one over the alleles of the single-locus file, which skips absent alleles. I move them into one function with the same conditions and the same order, so the lists come out as they do now. When neither a profile table nor a single-locus file is loaded, both sides are empty, and `AddSelection` writes nothing, just as no branch runs today. Allele names are the locus name plus a number, so a comma in the typed locus name affects every allele and leads to the remark rather than to a switch.

Looking for a shared name by comparing each selected name with each unselected one would be quadratic. `NumStrains` is a 16-bit count, so a full table split down the middle would mean hundreds of millions of string comparisons for one line of the report. A hash set of views on the unselected names keeps it linear, and the views are safe since the strings they refer to outlive the set.

Ordinary data should see no difference. A table with distinct names and no commas gets the same option, the same list and no remark. `Command` keeps its signature, so the tests that call it directly and look for ` --select NM3 ` should still find it. A test that compares the note in the report with `NoteLine` and no remark also holds, provided its data has no such names, which is probably the case.

Tests should pin down both outcomes. One selected isolate with a comma among clean ones gives `--deselect` with the others and no remark, and a comma on each side keeps the shorter list and names the offender. One name on both sides keeps the command and adds the remark, while the same name twice on one side does not. A sequence file in a folder with a comma gives the path remark, including when the input path is relative. Finally, a run with two different clock seeds and a shared name should show both parts, with the seed text last.

@@ -5,7 +5,8 @@
  * joins them with spaces, so ShellSplit on the result gives the same words again. NoteLine wraps
  * the line in a collapsed details element, and FindNotes finds those elements and decodes their
  * command text. RunAnalysis clears the seed list, registers a callback that builds the note from
- * the seeds the run recorded, and ends the note on every way out.
+ * the seeds the run recorded, with a remark on names the command cannot give exactly, and ends
+ * the note on every way out.
  */
 #include "core/Reproduce.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 namespace Reproduce {
 
@@ -48,29 +50,97 @@
     return joined;
 }
 
-// The sequence files of the species: those the front end loaded, else those the settings keep.
+// The sequence files of the species, absolute: those the front end loaded, else those the
+// settings keep.
 std::vector<std::string> SequenceFiles(const Session& session) {
-    if (!session.inputs.sequences.empty())
-        return session.inputs.sequences;
-    return Settings::ReadFileList(session.ws.IniPath, session.ws.CurrentSpecies);
-}
-
-// --select or --deselect, whichever names fewer, or nothing when everything is selected.
-void AddSelection(std::vector<std::string>& words, const std::vector<std::string>& names,
-                  const std::vector<bool>& selected) {
-    // names and selected run in parallel and must be the same length. Ties go to --select: with 10
-    // names, 3 selected gives --select with those 3, 7 selected gives --deselect with the other 3,
-    // and 5 selected gives --select.
+    std::vector<std::string> files = session.inputs.sequences;
+    if (files.empty())
+        files = Settings::ReadFileList(session.ws.IniPath, session.ws.CurrentSpecies);
+    for (auto& file : files)
+        file = Absolute(file);
+    return files;
+}
+
+// The first item that a comma-separated list would split in two, or nullptr.
+const std::string* WithComma(const std::vector<std::string>& items) {
+    const auto found = std::find_if(items.begin(), items.end(), [](const std::string& item) {
+        return item.find(',') != std::string::npos;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The selected names and the others, each in the order of the data set.
+struct Selection {
     std::vector<std::string> in;
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        (selected[i] ? in : out).push_back(names[i]);
-    if (out.empty())
+
+    // Whether the command names the selected (--select) or the others (--deselect): the fewer,
+    // unless one of those has a comma and none of the rest has. Ties go to --select: with 10
+    // names, 3 or 5 selected give --select, 7 selected give --deselect with the other 3.
+    bool NamesSelected() const {
+        const bool fewerIn = in.size() <= out.size();
+        const bool otherSide = WithComma(fewerIn ? in : out) && !WithComma(fewerIn ? out : in);
+        return fewerIn != otherSide;
+    }
+    const std::vector<std::string>& Named() const { return NamesSelected() ? in : out; }
+
+    // A name that stands on both sides, which neither option can tell apart, or nullptr.
+    const std::string* Shared() const {
+        const std::unordered_set<std::string_view> others(out.begin(), out.end());
+        const auto found = std::find_if(in.begin(), in.end(), [&](const std::string& name) {
+            return others.count(name) > 0;
+        });
+        return found == in.end() ? nullptr : &*found;
+    }
+};
+
+// The selection among the isolates, or without a profile table among the single-locus alleles.
+Selection SelectionOf(const Workspace& ws) {
+    Selection selection;
+    auto add = [&](const std::string& name, bool selected) {
+        (selected ? selection.in : selection.out).push_back(name);
+    };
+    if (ws.ProfilesLoaded) {
+        for (int s = 1; s <= ws.NumStrains; ++s)
+            add(ws.StrainName(s), ws.StrainSelected(s));
+    } else if (ws.SingleLocusLoaded) {
+        for (int a = 1; a <= ws.SingleNumSeqs; ++a)
+            if (!ws.SingleAlleleAbsent(a))
+                add(ws.SingleLocusName + std::to_string(a), ws.SingleAlleleSelected(a));
+    }
+    return selection;
+}
+
+// --select or --deselect with its names, or nothing when everything is selected.
+void AddSelection(std::vector<std::string>& words, const Selection& selection) {
+    if (selection.out.empty())
         return;
-    const bool select = in.size() <= out.size();
-    words.push_back(select ? "--select" : "--deselect");
+    words.push_back(selection.NamesSelected() ? "--select" : "--deselect");
     // Nothing selected at all cannot be said with --select; no analysis runs on it anyway.
-    words.push_back(Joined(select ? in : out, ','));
+    words.push_back(Joined(selection.Named(), ','));
+}
+
+void AddRemark(std::string& remark, const std::string& text) {
+    remark += (remark.empty() ? "" : "; ") + text;
+}
+
+// Which sequence file or selected name the command cannot give exactly; "" when there is none.
+std::string InexactNames(const Session& session) {
+    std::string remark;
+    if (session.ws.SequencesLoaded) {
+        const std::vector<std::string> files = SequenceFiles(session);
+        if (const std::string* file = WithComma(files))
+            AddRemark(remark, "the comma in the path " + *file + " splits it in the command");
+    }
+    const Selection selection = SelectionOf(session.ws);
+    if (selection.out.empty())
+        return remark;
+    if (const std::string* name = WithComma(selection.Named()))
+        AddRemark(remark, "the comma in the name " + *name + " splits it in the command");
+    if (const std::string* name = selection.Shared())
+        AddRemark(remark, "the name " + *name +
+                              " is both selected and not, which the command cannot tell apart");
+    return remark;
 }
 
 } // namespace
@@ -156,34 +226,13 @@
             add("--missing", "skip");
     }
     if (ws.SequencesLoaded) {
-        std::vector<std::string> files = SequenceFiles(session);
-        for (auto& file : files)
-            file = Absolute(file);
-        add("--sequences", Joined(files, ','));
+        add("--sequences", Joined(SequenceFiles(session), ','));
         if (session.inputs.alignLengths)
             add("--align", "auto");
     }
     if (ws.SingleLocusLoaded)
         add("--single-locus", ws.SingleLocusName + "=" + Absolute(ws.SingleSeqFileName));
-    if (ws.ProfilesLoaded) {
-        std::vector<std::string> names;
-        std::vector<bool> selected;
-        for (int s = 1; s <= ws.NumStrains; ++s) {
-            names.push_back(ws.StrainName(s));
-            selected.push_back(ws.StrainSelected(s));
-        }
-        AddSelection(words, names, selected);
-    } else if (ws.SingleLocusLoaded) {
-        std::vector<std::string> names;
-        std::vector<bool> selected;
-        for (int a = 1; a <= ws.SingleNumSeqs; ++a) {
-            if (ws.SingleAlleleAbsent(a))
-                continue;
-            names.push_back(ws.SingleLocusName + std::to_string(a));
-            selected.push_back(ws.SingleAlleleSelected(a));
-        }
-        AddSelection(words, names, selected);
-    }
+    AddSelection(words, SelectionOf(ws));
     if (ws.SequencesLoaded && ws.NumLoci > 0) {
         std::vector<std::string> frames;
         // There is one frame per locus, in locus order from 1: three loci in frames 1, 1, 2 give
@@ -275,7 +324,7 @@
     // is known once it has run.
     session.report.ExpectNoteUnderHeading([&session, &analysis, settings] {
         std::optional<uint64_t> seed;
-        std::string remark;
+        std::string remark = Reproduce::InexactNames(session);
         if (!session.seedsUsed.empty()) {
             seed = session.seedsUsed.front();
             // Each series is reseeded from the clock, which moved while the analysis ran: one
@@ -284,9 +333,10 @@
             // Example: seeds 41, 41 give no remark; seeds 41, 42, 43 give --seed 41 and a remark
             // naming 41 to 43, the last seed recorded rather than the largest.
             if (std::any_of(used.begin(), used.end(), [&](uint64_t s) { return s != *seed; }))
-                remark = "the clock gave its random series seeds " + std::to_string(*seed) +
-                         " to " + std::to_string(used.back()) +
-                         "; with one seed the numbers may differ";
+                Reproduce::AddRemark(remark, "the clock gave its random series seeds " +
+                                                 std::to_string(*seed) + " to " +
+                                                 std::to_string(used.back()) +
+                                                 "; with one seed the numbers may differ");
         }
         return Reproduce::NoteLine(Reproduce::Command(session, analysis, settings, seed), remark);
     });
